The tests that follow a replay to its drawn path all use rides of a single frame. One frame's bytes look the same whether X and Y are stored in separate runs or in turn, so a reader that mixes the two up would still pass. The mismatch test also claims to show the lists being emptied, although its path and object lists are empty from the start.

Please make these tests use rides of several frames, and cover replays that are cut short, unreadable, without frames or with a wrong frame count, for both supported versions where the layout matters.

The path checks rest on one example: a replay with one frame at (2.5, 3.0) over a level whose origin is (-1, -8). The helper expects PathHigh 0 and one point, (3.5, 5.0). That pins the origin and the sign of Y, but it says little about how the frames are laid out in the file.

The layout is the part a reader most easily gets wrong. The replay builders write all X singles first and then all Y singles. With one frame this is 2.5 followed by 3.0, which is exactly what a layout of alternating X and Y would give. A reader that took the singles in pairs would pass every present path check.

Three frames separate the two layouts. I take X values 2.5, 4.0, 5.5 and Y values 3.0, 1.0, -0.5. Read as runs over the origin (-1, -8), they give (3.5, 5.0), (5.0, 7.0) and (6.5, 8.5). Read in pairs, the first point would take 4.0 as its Y and come out as (3.5, 4.0), so the first comparison of Y already fails. All of these values are exact in a single, so plain equality remains right.

The first frame stays the one from the present example, so its worked arithmetic remains valid and the new points extend it. I keep ExpectWorkedExamplePath as the name the tests call and move the comparison into a general ExpectPath, because one new test needs points over a different origin. The rides come from two small builders, Ride120 and Ride131, whose frame count can be overridden. This keeps the coordinates in one place and leaves the shared replay builders alone.

The alternative is to add one test with several frames and leave the others on one frame. I prefer to change the common example, because the tests for both versions, for the unrecognised level file and for two replays on one level all go through the same helper. Each of them then becomes sharper without new code of its own.

The table of the two versions also gains a case for each in which two more singles, both 9.0, follow the path. A file may hold more bytes than its frame count needs, and the count must decide where the path ends. With three frames stored and room for a fourth, PathHigh must still be 2. A reader that derived the count from the file size would give 3 and fail.

The test for another level has a weakness of its own. Its comment says that the model is filled first so that the -1 values show lists being emptied. However, it fills the model through OpenLevel, with a level that has no objects, and that reads no path. ObjectHigh and PathHigh are therefore -1 before the call under test, and only the polygon check proves anything.

I fix that by filling the model with a successful read of the same ride, which leaves PathHigh at 2, and by putting one object in by hand. ReadWithLevel must then bring all three High values to -1. The same body serves a second choice, a level file that does not exist, whose result is CannotOpen instead of Differs. I rename the test to mention the missing level, and the check that LevelWidth stays 12 applies to both choices.

Replays that cannot be read deserve the same treatment. The header of an unsupported version reports the identifier as 0, so a level that happens to carry 0 would match if only identifiers were compared. I therefore offer a version 119 replay and a missing replay two levels with identifier 0, one in each layout. Neither may match, no refusal may be recorded for the level, the lists must end up empty, and ReadPath called directly must still leave PathHigh at -1.

The error test uses a count of 0x7FFFFFFF with one frame stored. Almost any limit would reject that number, including one computed from the wrong starting offset. The interesting count is one more than the file holds. The version 120 ride is 40 bytes long with 24 of them from offset 16 on, so 3 frames fit and 4 need 32 bytes. The version 131 ride is 60 bytes long, again with 24 bytes from offset 36 on.

With the count at 4, a limit measured over the whole file would allow 5 frames in the first ride and 7 in the second, and the damage would go unnoticed. The new cases expect CountBeyondFile with the value 4 and the count's offset 0. A ride that lacks only its last byte has 23 bytes left for 3 frames and must fail in the same way. The large count stays as a case, and so do the checks on the file name and on the level staying read.

A negative count is a different error, Range, so it gets its own test. There I check only the kind, the replay's name and the state of the model. The details of the count are probably filled in for this error as well, but the interface does not say so outright for a replay's path, and a test should not rest on my guess. A count of zero is valid: the level is read and PathHigh must drop from 2 to -1 without an error.

Two things are checked on the opened replay alone. ReadPath uses the origin that the model holds at the time of the call, so reading over (0, 0) gives (2.5, -3.0) first, and reading again over (-1, -8) gives the worked example. The second result also shows that the path is read afresh from the file and not moved a second time. CutShortAt gives -1 for a whole ride, even after its path is read, 8 for a ride that ends before its identifier, and 4 for one that ends before its version.

I cut those files exactly at field boundaries. A file that ends in the middle of the identifier would raise the question of whether the bytes that are there count, which is a matter for the header reader's own tests. At a boundary the missing field is simply zero. The only new include is string_view, for the name that Ride131 takes, and the program itself does not change.

@@ -4,13 +4,15 @@
  * Its header then gives the question for the user, the name to look for beside it and the
  * identifier that a candidate level must carry. Only on a match is the level read, and the path
  * after it, because path points are stored relative to the level's origin. Failures to open and
- * mismatches come back as results, while a damaged path raises an Error.
+ * mismatches come back as results, while a damaged path raises an Error. The rides have several
+ * frames, as one frame's bytes read the same whether X and Y are stored in runs or in turn.
  */
 #include "level/open_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_bytes.h"
@@ -49,13 +51,35 @@
   return bytes.replace(7, 4, Id(id));
 }
 
+// The ride of the worked example. No two of its values are the same, so a single taken from the
+// wrong place shows.
+constexpr std::int32_t kRideFrames = 3;
+const std::vector<float> kRideXs = {2.5f, 4.0f, 5.5f};
+const std::vector<float> kRideYs = {3.0f, 1.0f, -0.5f};
+
+// The ride as a replay of either version; `frames` is the count stored, whatever the ride holds.
+Bytes Ride120(std::int32_t frames = kRideFrames) {
+  return AcrossReplay(frames, kId, kRideXs, kRideYs);
+}
+
+Bytes Ride131(std::string_view name, std::int32_t frames = kRideFrames) {
+  return ElmaReplay(frames, kId, name, kRideXs, kRideYs);
+}
+
+void ExpectPath(const LevelModel& model, const std::vector<PathPoint>& expected) {
+  // ASSERT in a helper returns from the helper only, so the calling test goes on after a failure
+  // here.
+  ASSERT_EQ(model.PathHigh, static_cast<std::int32_t>(expected.size()) - 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(model.ReplayPath.at(i).X, expected[i].X) << "frame " << i;
+    EXPECT_EQ(model.ReplayPath.at(i).Y, expected[i].Y) << "frame " << i;
+  }
+}
+
 void ExpectWorkedExamplePath(const LevelModel& model) {
-  // ASSERT in a helper returns from the helper only, so the calling test goes on after a failure
-  // here. The frame is (2.5, 3.0) and the origin (-1, -8): X is 2.5 + 1 = 3.5, and Y, with its
-  // sign turned, is -3.0 + 8 = 5.0.
-  ASSERT_EQ(model.PathHigh, 0);
-  EXPECT_EQ(model.ReplayPath.at(0).X, 3.5f);
-  EXPECT_EQ(model.ReplayPath.at(0).Y, 5.0f);
+  // The first frame is (2.5, 3.0) and the origin (-1, -8): X is 2.5 + 1 = 3.5, and Y, with its
+  // sign turned, is -3.0 + 8 = 5.0. The other frames follow in the same way.
+  ExpectPath(model, {{3.5f, 5.0f}, {5.0f, 7.0f}, {6.5f, 8.5f}});
 }
 
 TEST(OpenedReplay, AReplayThatCannotBeOpenedOrReadSaysSo) {
@@ -75,6 +99,28 @@
   EXPECT_TRUE(other.IsOpen());
   EXPECT_FALSE(other.Readable());
   EXPECT_EQ(other.Header().Version, 119);
+}
+
+TEST(OpenedReplay, AReplayCutShortSaysWhereItsBytesEnd) {
+  TempDir dir;
+  OpenedReplay whole(SharedFiles(), dir.Write("whole.rec", Ride120()));
+  EXPECT_EQ(whole.CutShortAt(), -1);
+  LevelModel model;
+  whole.ReadPath(model);
+  EXPECT_EQ(whole.CutShortAt(), -1);
+
+  // Cut between two fields, so that the missing one is zero and not a part of its value.
+  const OpenedReplay no_id(SharedFiles(), dir.Write("no_id.rec", Ride120().str().substr(0, 8)));
+  EXPECT_EQ(no_id.Header().Version, 120);
+  EXPECT_EQ(no_id.Header().LevelId, 0);
+  EXPECT_EQ(no_id.CutShortAt(), 8);
+
+  const OpenedReplay no_version(SharedFiles(),
+                                dir.Write("no_version.rec", Ride120().str().substr(0, 4)));
+  EXPECT_TRUE(no_version.IsOpen());
+  EXPECT_FALSE(no_version.Readable());
+  EXPECT_EQ(no_version.Header().Version, 0);
+  EXPECT_EQ(no_version.CutShortAt(), 4);
 }
 
 TEST(OpenedReplay, TheQuestionForTheLevelNamesWhatTheReplayNames) {
@@ -134,6 +180,20 @@
   EXPECT_EQ(shared.Match(path).Result, LevelMatch::Matches);
 }
 
+TEST(OpenedReplay, ThePathIsMovedByTheOriginTheModelHolds) {
+  TempDir dir;
+  OpenedReplay replay(SharedFiles(), dir.Write("ride.rec", Ride120()));
+  LevelModel model;
+  // A fresh model's origin is (0, 0), so only the sign of Y turns.
+  replay.ReadPath(model);
+  ExpectPath(model, {{2.5f, -3.0f}, {4.0f, -1.0f}, {5.5f, 0.5f}});
+  // The path is read anew from the file; the points of the first read are not moved again.
+  model.OriginX = -1.0;
+  model.OriginY = -8.0;
+  replay.ReadPath(model);
+  ExpectWorkedExamplePath(model);
+}
+
 TEST(ReadWithLevel, ReadsTheLevelAndThenThePathOverItsOrigin) {
   TempDir dir;
   struct Case {
@@ -141,8 +201,11 @@
     std::string replay, level;
   };
   const Case cases[] = {
-      {"Across", AcrossReplay(1, kId, {2.5f}, {3.0f}).str(), Pot06Level(kId)},
-      {"Elma", ElmaReplay(1, kId, "RIGHT.LEV", {2.5f}, {3.0f}).str(), Pot14Level(kId)},
+      {"version 120", Ride120().str(), Pot06Level(kId)},
+      {"version 131", Ride131("RIGHT.LEV").str(), Pot14Level(kId)},
+      // Room for a fourth frame behind the path: the stored count decides, not the file's size.
+      {"version 120 and more", Ride120().F32(9.0f).F32(9.0f).str(), Pot06Level(kId)},
+      {"version 131 and more", Ride131("RIGHT.LEV").F32(9.0f).F32(9.0f).str(), Pot14Level(kId)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,30 +224,70 @@
   }
 }
 
-TEST(ReadWithLevel, AnotherLevelReadsNothingAndLeavesTheListsEmpty) {
-  TempDir dir;
-  OpenedReplay replay(SharedFiles(), dir.Write("ride.rec", AcrossReplay(1, kId, {2.5f}, {3.0f})));
-  LevelModel model;
-  // Fills the model first, so that the -1 values below show lists being emptied and not just a
-  // fresh model.
-  OpenLevel(SharedFiles(), dir.Write("before.lev", Pot14Level(0)), model);
-  ASSERT_EQ(model.PolygonHigh, 0);
-  const ReplayWithLevel read =
-      ReadWithLevel(replay, dir.Write("other.lev", Pot06Level(kId + 1)), model);
-  EXPECT_EQ(read.Match.Result, LevelMatch::Differs);
-  EXPECT_EQ(model.PolygonHigh, -1);
-  EXPECT_EQ(model.ObjectHigh, -1);
-  EXPECT_EQ(model.PathHigh, -1);
-  // 10 units of rectangle and a margin of 1 on both sides.
-  EXPECT_EQ(model.LevelWidth, 12);  // the extent stays
+TEST(ReadWithLevel, AnotherOrAMissingLevelReadsNothingAndLeavesTheListsEmpty) {
+  TempDir dir;
+  OpenedReplay replay(SharedFiles(), dir.Write("ride.rec", Ride120()));
+  const auto right = dir.Write("right.lev", Pot06Level(kId));
+  struct Case {
+    const char* what;
+    std::filesystem::path level;
+    LevelMatch::Outcome result;
+  };
+  const Case cases[] = {
+      {"another level", dir.Write("other.lev", Pot06Level(kId + 1)), LevelMatch::Differs},
+      {"a missing level", dir.path() / "missing.lev", LevelMatch::CannotOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelModel model;
+    // Fills all three lists first, so that the -1 values below show lists being emptied and not
+    // just a fresh model. The level has no objects, so one is put in by hand.
+    ReadWithLevel(replay, right, model);
+    model.Objects.resize(1);
+    model.ObjectHigh = 0;
+    ASSERT_EQ(model.PolygonHigh, 0);
+    ASSERT_EQ(model.PathHigh, kRideFrames - 1);
+    const ReplayWithLevel read = ReadWithLevel(replay, c.level, model);
+    EXPECT_EQ(read.Match.Result, c.result);
+    EXPECT_EQ(model.PolygonHigh, -1);
+    EXPECT_EQ(model.ObjectHigh, -1);
+    EXPECT_EQ(model.PathHigh, -1);
+    // 10 units of rectangle and a margin of 1 on both sides.
+    EXPECT_EQ(model.LevelWidth, 12);  // the extent stays
+  }
+}
+
+TEST(ReadWithLevel, AReplayThatCannotBeReadMatchesNoLevelAndGivesNoPath) {
+  TempDir dir;
+  // The identifier of an unsupported version is given as 0, so these levels would match if the
+  // identifiers alone were compared.
+  const std::filesystem::path levels[] = {dir.Write("pot06.lev", Pot06Level(0)),
+                                          dir.Write("pot14.lev", Pot14Level(0))};
+  const std::filesystem::path replays[] = {
+      dir.Write("119.rec", Bytes().I32(1).I32(119).Zeros(8).F32(2.5f).F32(3.0f)),
+      dir.path() / "missing.rec"};
+  for (const auto& path : replays) {
+    for (const auto& level : levels) {
+      SCOPED_TRACE(Utf8OfPath(path) + " with " + Utf8OfPath(level));
+      OpenedReplay replay(SharedFiles(), path);
+      LevelModel model;
+      OpenLevel(SharedFiles(), level, model);
+      ASSERT_EQ(model.PolygonHigh, 0);
+      const ReplayWithLevel read = ReadWithLevel(replay, level, model);
+      EXPECT_FALSE(read.Match.IsMatch());
+      EXPECT_FALSE(read.Level.Refused);
+      EXPECT_EQ(model.PolygonHigh, -1);
+      replay.ReadPath(model);
+      EXPECT_EQ(model.PathHigh, -1);
+    }
+  }
 }
 
 TEST(ReadWithLevel, AMatchingFileOfNoLayoutLeavesTheModelAndThePathIsReadAllTheSame) {
   TempDir dir;
   LevelModel model;
   OpenLevel(SharedFiles(), dir.Write("before.lev", Pot14Level(0)), model);
-  OpenedReplay replay(SharedFiles(),
-                      dir.Write("ride.rec", ElmaReplay(1, kId, "X.LEV", {2.5f}, {3.0f})));
+  OpenedReplay replay(SharedFiles(), dir.Write("ride.rec", Ride131("X.LEV")));
   const ReplayWithLevel read =
       ReadWithLevel(replay, dir.Write("x.lev", std::string("NOTLEV\0", 7) + Id(kId)), model);
   EXPECT_TRUE(read.Match.IsMatch());
@@ -198,8 +301,8 @@
 TEST(ReadWithLevel, TwoReplaysOfOneLevelAreReadAtOnce) {
   TempDir dir;
   const auto level = dir.Write("right.lev", Pot06Level(kId));
-  OpenedReplay first(SharedFiles(), dir.Write("one.rec", AcrossReplay(1, kId, {2.5f}, {3.0f})));
-  OpenedReplay second(SharedFiles(), dir.Write("two.rec", AcrossReplay(1, kId, {2.5f}, {3.0f})));
+  OpenedReplay first(SharedFiles(), dir.Write("one.rec", Ride120()));
+  OpenedReplay second(SharedFiles(), dir.Write("two.rec", Ride120()));
   // Both are held open, and the level is held by a third reader, while each reads it.
   const auto holder = SharedFiles().Open(level);
   // Separate models, so the second read cannot lean on anything the first left behind.
@@ -212,21 +315,70 @@
 
 TEST(ReadWithLevel, AnErrorInThePathNamesTheReplay) {
   TempDir dir;
-  // The count claims 0x7FFFFFFF frames while one is stored. It is checked against the file's size
-  // when the path is read, which is after the level has been read.
-  const auto path = dir.Write("ride.rec", AcrossReplay(0x7FFFFFFF, kId, {2.5f}, {3.0f}));
+  struct Case {
+    const char* what;
+    std::string replay, level;
+    std::int64_t count;
+  };
+  // The count is checked against the bytes from the path's start on, when the path is read, which
+  // is after the level has been read. One frame too many would still fit the whole file's size.
+  const std::string whole = Ride120().str();
+  const Case cases[] = {
+      {"a huge count", Ride120(0x7FFFFFFF).str(), Pot06Level(kId), 0x7FFFFFFF},
+      {"version 120, one too many", Ride120(kRideFrames + 1).str(), Pot06Level(kId),
+       kRideFrames + 1},
+      {"version 131, one too many", Ride131("RIGHT.LEV", kRideFrames + 1).str(), Pot14Level(kId),
+       kRideFrames + 1},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), Pot06Level(kId), kRideFrames},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir.Write("ride.rec", c.replay);
+    OpenedReplay replay(SharedFiles(), path);
+    LevelModel model;
+    try {
+      ReadWithLevel(replay, dir.Write("right.lev", c.level), model);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::CountBeyondFile);
+      // Two files are involved in this read, so the error must name the replay and not the level.
+      EXPECT_EQ(e.detail().File, Utf8OfPath(path));
+      EXPECT_EQ(e.detail().Count, "frame count");
+      EXPECT_EQ(e.detail().CountValue, c.count);
+      EXPECT_EQ(e.detail().CountOffset, 0);
+    }
+    EXPECT_EQ(model.PolygonHigh, 0);  // the level stays read
+    EXPECT_EQ(model.PathHigh, -1);
+  }
+}
+
+TEST(ReadWithLevel, ANegativeFrameCountIsARangeError) {
+  TempDir dir;
+  const auto path = dir.Write("ride.rec", Ride120(-1));
   OpenedReplay replay(SharedFiles(), path);
   LevelModel model;
   try {
     ReadWithLevel(replay, dir.Write("right.lev", Pot06Level(kId)), model);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::CountBeyondFile);
-    // Two files are involved in this read, so the error must name the replay and not the level.
+    EXPECT_EQ(e.kind(), ErrorKind::Range);
     EXPECT_EQ(e.detail().File, Utf8OfPath(path));
-    EXPECT_EQ(e.detail().Count, "frame count");
-  }
-  EXPECT_EQ(model.PolygonHigh, 0);  // the level stays read
+  }
+  EXPECT_EQ(model.PolygonHigh, 0);
+  EXPECT_EQ(model.PathHigh, -1);
+}
+
+TEST(ReadWithLevel, AReplayOfNoFramesReadsTheLevelAndNoPath) {
+  TempDir dir;
+  const auto level = dir.Write("right.lev", Pot06Level(kId));
+  LevelModel model;
+  OpenedReplay ride(SharedFiles(), dir.Write("ride.rec", Ride120()));
+  ReadWithLevel(ride, level, model);
+  ASSERT_EQ(model.PathHigh, kRideFrames - 1);
+  // No frames is a valid count: no error, and nothing of the ride before is left to draw.
+  OpenedReplay none(SharedFiles(), dir.Write("none.rec", AcrossReplay(0, kId, {}, {})));
+  EXPECT_TRUE(ReadWithLevel(none, level, model).Match.IsMatch());
+  EXPECT_EQ(model.PolygonHigh, 0);
   EXPECT_EQ(model.PathHigh, -1);
 }
 
